The exception tests claim to check every exception class, but ExceptionNetworkLimitError is missing from them. The detail form is checked for only three classes, each in a single language, so a wrong or dropped detail elsewhere would pass unnoticed.

Please cover ExceptionNetworkLimitError like the other classes, and check each class that takes a detail in English, Chinese and Portuguese, including an empty detail. The tests should also pin what a message holds when the language number is outside the three known ones, and that a message keeps its text after the language changes. Existing expectations must stay.

The header comment says these tests check every exception class against its English, Chinese and Portuguese texts. That is not true today. Exceptions.h declares ExceptionNetworkLimitError, which reports an edit that would give a program block too many networks, and the plain classes at the top of kClasses go from ExceptionParseLibraryError straight to ExceptionAnalyzeError. A typo in one of its three texts, or a wrong base class, would go unnoticed here.

The second gap is the detail form. DetailFormOfTheThreeDetailClasses builds ExceptionLogicError and ExceptionParseLibraryError with a detail in English, and ExceptionParseXmlError with a detail in Chinese. No detail is checked in Portuguese, and no class is checked with a detail in more than one language. The name also counts three classes, whereas Exceptions.h declares four with a detail form, the fourth being ExceptionNetworkLimitError.

The gap matters because the detail macro has two constructors, and each makes its own SetText call. The constructor without arguments and the one with a detail can therefore drift apart if either is changed alone. A table that only throws T() exercises the first constructor, so the second needs its own pass over the same texts.

I could add a few more hand-written expectations to the existing detail test. Four classes in three languages make twelve combinations, though, and spelling them out would repeat literals that kClasses already holds. A second table for detail classes has the same drawback. I prefer to let a ClassCase say whether its class takes a detail, so that one row with one set of texts serves both forms.

So ClassCase gets a second function, raiseDetail, next to raise. CASE leaves it null, and a sibling macro, CASE_DETAIL, fills it in. I considered detecting the detail constructor with a type trait, but then a class that lost its detail form would silently drop out of the checks. With an explicit macro, such a loss becomes a compile error in ThrowAndCatchDetail, which is the more useful signal.

ThrowAndCatch currently contains both the throw and the handlers. A detail version would have to copy the handlers, and their order is significant: the analyze base comes first, then the ignore base, then ExceptionError. I therefore move the try block into CatchRaised, which runs whatever callable it is given, and let ThrowAndCatch and ThrowAndCatchDetail each pass a small lambda that throws. The handlers stay in one place, and ThrowAndCatch<T> keeps its signature, so it still converts to the std::function in the table.

The rewritten detail test walks kClasses, skips rows with a null raiseDetail, and steps the language from LangEnglish to LangPortuguese. Take ExceptionParseLibraryError in Portuguese with the detail about x.xml. The present lines never ask for this message. The new lines expect "Erro de Analisar Biblioteca" followed directly by the detail, which begins with its own line break and two blanks. The same loop covers the three combinations that are checked today.

Skipping rows carries a risk: if every row were skipped, the loop would pass without checking anything. I count the rows that take a detail and expect 4 at the end. The number has to be raised when a class with a detail form is added to the table, which is a small cost and a reasonable reminder.

An empty detail is an edge case the present test checks only for ExceptionLogicError in English. I keep that comparison with the form without detail and apply it to each of the four classes in each of the three languages. I also compare against the literal text from the row, because two constructors that are wrong in the same way would still agree with each other.

The next case is a language number outside 1 to 3. SetText takes the result of PickByLanguage, which is nullptr there, and stores an empty text instead. With language 0, ExceptionLogicError() therefore has an empty message, while ExceptionLogicError(detail) has the detail alone. The detail test as it stands sets no such language. I check 0 and 4 for every row, together with the area flags, because the base that catches a class must not depend on the language.

The moment at which the text is chosen also deserves a test. ExceptionBase.h states that an object carries the text of the language in force when it was constructed. If Message() were ever changed to look the text up on demand, a detail test that reads each message straight after construction would not notice. I construct a network limit error and a link mismatch in Chinese, switch to Portuguese, and expect both to remain Chinese, while a newly built ExceptionNetworkLimitError reads "Redes em excesso".

The present test ends by copying an ExceptionParseXmlError into an ExceptionError and checking that the detail survives. I keep this check in the test about construction, since a copy into the base raises the same question of whether the stored text travels unchanged. I add the case where the copy is made after the language has changed, and an assignment over an existing ExceptionError, whose old text must be replaced completely.

The detail constructor takes a std::u16string_view, so two mistakes are possible that the fixed x.xml string cannot reveal. One is reading past the end of the view, and the other is keeping the view instead of copying the characters. I cut the detail out of a longer buffer, construct ExceptionNetworkLimitError from it, and then overwrite the buffer. The message must be "Too Many Networks", a line break and "  MAIN : 3 > 2", without " tail" and without question marks.

The rest is small. I include string_view directly because the tests now name the type themselves, and I undefine CASE_DETAIL beside CASE. The header comment has to mention both throwing helpers and the language numbers outside the known range. Each test that sets a language holds a LanguageGuard, so English is restored for whatever runs next. All the expectations follow from the exception headers as they are, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks every exception class and every language getter against their expected English, Chinese
- * and Portuguese texts. ThrowAndCatch throws a class by value and records its message and which
- * analyze area base, if any, catches it. The tables pair each class or getter with its texts, and
- * the tests step the global UI language through English to Portuguese, with LanguageGuard
+ * and Portuguese texts. ThrowAndCatch and ThrowAndCatchDetail throw a class by value, without and
+ * with a detail, and record its message and which analyze area base, if any, catches it. The
+ * tables pair each class or getter with its texts, and the tests step the global UI language
+ * through English to Portuguese and to the numbers just outside them, with LanguageGuard
  * restoring English on exit.
  */
 #include "env/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "env/LanguageMessage.h"
 
@@ -33,11 +35,11 @@
 
 // Handlers run in order: analyze errors, then analyze-ignore errors, then the common base, so a
 // class deriving from neither area base reaches the last handler with both flags false.
-template <class T>
-Caught ThrowAndCatch() {
+template <class Raise>
+Caught CatchRaised(Raise raise) {
   Caught c;
   try {
-    throw T();
+    raise();
   } catch (const ExceptionAnalyzeError& e) {
     c.text = e.Message();
     c.asAnalyze = true;
@@ -50,12 +52,26 @@
   return c;
 }
 
+// Throws the form without detail.
+template <class T>
+Caught ThrowAndCatch() {
+  return CatchRaised([] { throw T(); });
+}
+
+// Throws the detail form; compiles only for a class that has one.
+template <class T>
+Caught ThrowAndCatchDetail(std::u16string_view detail) {
+  return CatchRaised([detail] { throw T(detail); });
+}
+
 // The area a class is expected to fall into; Plain means only ExceptionError catches it.
 enum Area { Plain, Analyze, Ignore };
 
 struct ClassCase {
   const char* name;
   std::function<Caught()> raise;
+  // Null for a class without a detail form.
+  std::function<Caught(std::u16string_view)> raiseDetail;
   Area area;
   const char16_t* en;
   const char16_t* zh;
@@ -63,13 +79,17 @@
 };
 
 // Turns the class name into a string for the trace and instantiates ThrowAndCatch for that class.
-#define CASE(T, area, en, zh, pt) ClassCase{#T, ThrowAndCatch<T>, area, en, zh, pt}
+#define CASE(T, area, en, zh, pt) ClassCase{#T, ThrowAndCatch<T>, nullptr, area, en, zh, pt}
+// The same for a class that also has the detail form.
+#define CASE_DETAIL(T, area, en, zh, pt) ClassCase{#T, ThrowAndCatch<T>, ThrowAndCatchDetail<T>, area, en, zh, pt}
 
 const ClassCase kClasses[] = {
-    CASE(ExceptionLogicError, Plain, u"Logic Error", u"逻辑错误", u"Erro de lógica"),
+    CASE_DETAIL(ExceptionLogicError, Plain, u"Logic Error", u"逻辑错误", u"Erro de lógica"),
     CASE(ExceptionFormatError, Plain, u"Format Error", u"格式错误", u"Erro de Formato"),
-    CASE(ExceptionParseXmlError, Plain, u"Parse XML Error", u"解析XML错误", u"Erro de analisar XML"),
-    CASE(ExceptionParseLibraryError, Plain, u"Parse Library Error", u"解析库错误", u"Erro de Analisar Biblioteca"),
+    CASE_DETAIL(ExceptionParseXmlError, Plain, u"Parse XML Error", u"解析XML错误", u"Erro de analisar XML"),
+    CASE_DETAIL(ExceptionParseLibraryError, Plain, u"Parse Library Error", u"解析库错误",
+                u"Erro de Analisar Biblioteca"),
+    CASE_DETAIL(ExceptionNetworkLimitError, Plain, u"Too Many Networks", u"网络数量超出限制", u"Redes em excesso"),
     CASE(ExceptionAnalyzeError, Analyze, u"Analyze Error", u"分析错误", u"Erro de analisar"),
     CASE(ExceptionAnalyzeIgnoreError, Ignore, u"Analyze Ignore", u"分析忽略", u"analisar Ignorar"),
     CASE(ExceptionAnalyzeIgnoreError_Lad_LadEmpty, Ignore, u"LAD, LAD Empty", u"LAD, LAD 为空",
@@ -117,6 +137,7 @@
     CASE(ExceptionAnalyzeError_Stl_StlElementError, Analyze, u"STL, Element Error", u"STL, 元件错误",
          u"STL, Erro de elemento"),
 };
+#undef CASE_DETAIL
 #undef CASE
 
 }  // namespace
@@ -142,19 +163,84 @@
   }
 }
 
-TEST(Exceptions, DetailFormOfTheThreeDetailClasses) {
+TEST(Exceptions, DetailFollowsTheClassTextInEveryLanguage) {
   LanguageGuard guard;
   const std::u16string detail = u"\r\n  Open file error : \"x.xml\"";
-  // The detail form appends the given text directly after the class text, with no separator added.
-  EXPECT_EQ(ExceptionLogicError(detail).Message(), u"Logic Error" + detail);
-  EXPECT_EQ(ExceptionParseLibraryError(detail).Message(), u"Parse Library Error" + detail);
-  // An empty detail gives the same message as the form without detail.
-  EXPECT_EQ(ExceptionLogicError(u"").Message(), ExceptionLogicError().Message());
+  int detailClasses = 0;
+  for (const ClassCase& c : kClasses) {
+    if (!c.raiseDetail) continue;
+    ++detailClasses;
+    SCOPED_TRACE(c.name);
+    const char16_t* texts[] = {c.en, c.zh, c.pt};
+    for (int lang = LangEnglish; lang <= LangPortuguese; ++lang) {
+      SetUiLanguage(lang);
+      const std::u16string text = texts[lang - 1];
+      // The detail form appends the given text directly after the class text, with no separator
+      // added.
+      Caught caught = c.raiseDetail(detail);
+      EXPECT_EQ(caught.text, text + detail) << "language " << lang;
+      EXPECT_EQ(caught.asAnalyze, c.area == Analyze);
+      EXPECT_EQ(caught.asIgnore, c.area == Ignore);
+      // An empty detail gives the same message as the form without detail.
+      Caught empty = c.raiseDetail(u"");
+      EXPECT_EQ(empty.text, text) << "language " << lang;
+      EXPECT_EQ(empty.text, c.raise().text) << "language " << lang;
+    }
+  }
+  // Guards against a table whose rows are all skipped above.
+  EXPECT_EQ(detailClasses, 4);
+}
+
+// The detail arrives as a view: only its own characters count, and the exception keeps a copy.
+TEST(Exceptions, DetailIsCopiedByItsLength) {
+  LanguageGuard guard;
+  std::u16string buffer = u"\r\n  MAIN : 3 > 2 tail";
+  const std::u16string_view detail = std::u16string_view(buffer).substr(0, buffer.find(u" tail"));
+  const ExceptionNetworkLimitError error(detail);
+  buffer.assign(buffer.size(), u'?');
+  EXPECT_EQ(error.Message(), u"Too Many Networks\r\n  MAIN : 3 > 2");
+}
+
+TEST(Exceptions, OutsideTheLanguagesOnlyTheDetailRemains) {
+  LanguageGuard guard;
+  const std::u16string detail = u"\r\n  Open file error : \"x.xml\"";
+  for (int lang : {LangEnglish - 1, LangPortuguese + 1}) {
+    SetUiLanguage(lang);
+    for (const ClassCase& c : kClasses) {
+      SCOPED_TRACE(c.name);
+      // The class text is empty, but the class still falls into its area.
+      Caught caught = c.raise();
+      EXPECT_TRUE(caught.text.empty()) << "language " << lang;
+      EXPECT_EQ(caught.asAnalyze, c.area == Analyze);
+      EXPECT_EQ(caught.asIgnore, c.area == Ignore);
+      if (c.raiseDetail) {
+        EXPECT_EQ(c.raiseDetail(detail).text, detail) << "language " << lang;
+      }
+    }
+  }
+}
+
+TEST(Exceptions, MessageKeepsTheLanguageOfItsConstruction) {
+  LanguageGuard guard;
+  const std::u16string detail = u"\r\n  Open file error : \"x.xml\"";
   SetUiLanguage(LangChinese);
-  EXPECT_EQ(ExceptionParseXmlError(detail).Message(), u"解析XML错误" + detail);
+  const ExceptionNetworkLimitError limit(detail);
+  const ExceptionAnalyzeError_Stl_LinkMismatch mismatch;
   // Copying into the base class keeps the full message, detail included.
   ExceptionError copy = ExceptionParseXmlError(detail);
   EXPECT_EQ(copy.Message(), u"解析XML错误" + detail);
+
+  SetUiLanguage(LangPortuguese);
+  EXPECT_EQ(limit.Message(), u"网络数量超出限制" + detail);
+  EXPECT_EQ(mismatch.Message(), u"STL, 连接错误");
+  EXPECT_EQ(copy.Message(), u"解析XML错误" + detail);
+  // A copy or an assignment made after the change takes the stored text, not a new one.
+  const ExceptionError lateCopy = limit;
+  EXPECT_EQ(lateCopy.Message(), u"网络数量超出限制" + detail);
+  copy = mismatch;
+  EXPECT_EQ(copy.Message(), u"STL, 连接错误");
+  // Only a newly constructed object speaks the new language.
+  EXPECT_EQ(ExceptionNetworkLimitError().Message(), u"Redes em excesso");
 }
 
 namespace {
